In the singleton test where a hook reads the instance during creation, an exception thrown by the getter takes down the whole test program, because the watchdog thread is still running when the test unwinds. Such an exception should show up as an ordinary failure of that test, so its message is visible and the remaining tests still run. The deadlock protection should stay as it is.

The test starts a watchdog thread, calls EagerTracker::Instance(), sets done to true and then calls watchdog.join(). That sequence is only right when the getter returns. The existing comment already states the rule that matters, namely that destroying a joinable std::thread terminates the program, but the code only follows it on the normal path. If Instance() throws, both the assignment to done and the join are skipped, and the stack unwinds through a thread that is still joinable.

A throwing getter is a realistic case. Instance() throws eng::InvalidOperationError for a type that was never registered, so a mistake in registering EagerTracker would be enough. Under the present lines, done stays false, the destructor of watchdog calls std::terminate, and the process dies before googletest can report the exception. With the new lines, the same throw sets done to true, joins the thread and then continues to googletest, which by default catches it and records a failure for this test alone. When the getter returns normally, the result is the same as today: done becomes true, the thread is joined, and the expectations run on the returned pointer.

I put the stop and the join into the destructor of a small guard, WatchdogStopper, because a destructor runs on both ways out of a scope. A catch block around the call would need the same two statements twice, once before rethrowing and once on the normal path, and those copies could drift apart. std::jthread would join by itself, but the watchdog reads done rather than a stop token, so its body would have to change too, and I would first have to check that every toolchain in use ships it. The guard leaves the watchdog's own logic alone, including its std::_Exit(1), which is still needed because a real deadlock never reaches any destructor.

The order inside the destructor matters. The flag has to be set before the join, otherwise the join would wait for a watchdog that has not been told to stop, and that watchdog would probably run to its limit and end the process. The guard holds references to done and watchdog, so it must not outlive them; placing it in an inner block after both are declared ensures that. Copying it would lead to a second join on the same thread, so I delete the copy operations.

The inner block also keeps the join ahead of the expectations, as it is today, so the watchdog is gone before seenOnAwake is compared. For that, instance has to be declared outside the block, starting as nullptr. The null value is never dereferenced, because a throw leaves the test before the first EXPECT_EQ. The existing expectations keep pinning down the normal path. The throwing path can be checked by hand by leaving EagerTracker unregistered, which should then give one failed test instead of an aborted run.

@@ -65,6 +65,24 @@
 
 // Left out of the type registry on purpose, for the test that expects the getter to fail.
 class Unregistered : public GenericSingletonComponent<Unregistered> {};
+
+// Stops a watchdog thread and waits for it when the guarded scope ends, whether it ends normally or
+// by an exception: destroying a thread that is still joinable would terminate the whole program.
+class WatchdogStopper {
+  public:
+    WatchdogStopper(std::atomic<bool>& done, std::thread& watchdog) : done_(done), watchdog_(watchdog) {}
+    ~WatchdogStopper() {
+        // The flag comes first, or the join would wait for a watchdog nobody told to stop.
+        done_ = true;
+        watchdog_.join();
+    }
+    WatchdogStopper(const WatchdogStopper&) = delete;
+    WatchdogStopper& operator=(const WatchdogStopper&) = delete;
+
+  private:
+    std::atomic<bool>& done_;
+    std::thread& watchdog_;
+};
 
 class SingletonComponentTest : public ::testing::Test {
   protected:
@@ -184,11 +202,13 @@
             std::_Exit(1);
         }
     });
-    EagerTracker* instance = EagerTracker::Instance();
-    done = true;
-    // The join has to come before the test returns: destroying a joinable thread terminates the
-    // program, and the thread also reads a local flag.
-    watchdog.join();
+    EagerTracker* instance = nullptr;
+    {
+        // Ends the watchdog with this block, also when the getter throws, so that the exception
+        // reaches the test framework as a plain failure.
+        WatchdogStopper stopper(done, watchdog);
+        instance = EagerTracker::Instance();
+    }
 
     EXPECT_EQ(instance->seenOnAwake, instance);
     EXPECT_EQ(CountObjectsWith<EagerTracker>(), 1);
